The measure tests call only formatMeasure(), although the record assembly formats its fields with formatMeasureTo(). One comment even says that the allocation-free form is being checked. A wrong returned length or a write outside the caller's buffer could therefore slip through and damage records.

Please hold formatMeasureTo() to the same expectations as formatMeasure(): the table of picked values, the German default locale and the long comparison with QString::number. A buffer of the documented size must be enough, including for the longest possible text. Also cover a value that gains a digit through rounding.

The header offers two ways to write a measure: formatMeasure() returns a QString, and formatMeasureTo() writes ASCII into a caller's buffer and returns the number of bytes written. The record assembly uses the second one for each reading. The table slot, the locale slot and the slot that compares with QString::number all call formatMeasure() alone. The comment above the last of these says that "the allocation-free form" is what gets compared, but the loop below it passes each value to formatMeasure(v). The intent is written down, yet the check does not carry it out.

formatMeasure() is probably a thin wrapper around the buffer form, in which case its digits are already tested indirectly. That is still an assumption about the implementation, and the wrapper hides the promises that matter only to a direct caller. These are that kMeasureBufferSize bytes are enough, that nothing outside them is touched, and that the returned length matches the text. If the two forms ever diverge, the present comparisons notice only a mistake in the QString form.

I want the buffer form checked against the expectations that already exist, not against a second table that could drift away from the first. A small file-local helper, measureInBuffer(), calls formatMeasureTo() and turns the result into a QString, so each existing comparison gets a companion with the same expected text. A separate slot with a few values of its own would be shorter, but it would skip most of the picked rows and the whole generated sequence. Those are the places where rounding and sign mistakes would appear.

The helper places a buffer of exactly kMeasureBufferSize bytes between two guards of 16 bytes and fills everything with '#'. If either guard changes, or if the length is below 1 or above kMeasureBufferSize, it returns a short message instead of a measure. The QCOMPARE at the call then fails and prints that message, which keeps the helper usable in any slot without a macro that returns from the wrong function. A length that is slightly too large is caught as well, because '#' then becomes part of the text.

I deliberately do not check the bytes between the returned length and the end of the buffer. The header gives the function the whole buffer, and an implementation may well write "-0.000" first and then move the digits over the minus, which would leave a stale byte behind the text. Demanding that this area stay untouched would test more than a caller needs. The guards test the limit that a caller really relies on.

Two rows are worth adding to the table. The largest double is there already, but the longest text belongs to its negative: a sign, 309 integer digits, the point and three decimals make 314 characters, which must fit into the 320 bytes. As with the positive row, the expected text comes from QString::number. The other row is -9.9996, which rounds to "-10.000". It has one more integer digit than the value itself, so a length worked out before rounding would be one short.

Take 1234.5 under the German default locale. Today only formatMeasure(1234.5) is compared with "1234.500"; afterwards the text in the buffer must be the same eight characters, which rules out a decimal comma there too. In the generated loop, a value whose reference text is "-0.000" has its expectation changed to "0.000". Today that expectation reaches only the QString form, whereas with the companion check formatMeasureTo() must also drop the sign and return 5. If it returned 6, the helper would hand back one extra character and the comparison would fail.

The existing checks all stay, and the locale is still restored before anything is compared, so the additional call has to sit next to the other conversions while the German default is active. The comment above the QString::number comparison should name both forms, since both are then tested. The loop allocates a little more memory per value because of the helper, which is acceptable in a test.

@@ -16,6 +16,26 @@
 #include <limits>
 
 using namespace Records;
+
+// The text that formatMeasureTo() leaves in a caller's buffer, taken by the length it returns. The
+// buffer has exactly the documented size and lies between two guards, so that a write on either
+// side shows. A broken promise comes back as a message instead of a measure, which makes the
+// comparison at the call fail and print it.
+static QString measureInBuffer(double v)
+{
+    constexpr qsizetype guardSize = 16;
+    const QByteArray guard(guardSize, '#');
+    // Filled with a character that no measure contains, so a length that is too large brings it
+    // into the text. The bytes behind the returned length are not checked, since the function may
+    // use the whole buffer while it works.
+    QByteArray memory(guardSize + kMeasureBufferSize + guardSize, '#');
+    const qsizetype length = Records::formatMeasureTo(v, memory.data() + guardSize);
+    if (!memory.startsWith(guard) || !memory.endsWith(guard))
+        return QStringLiteral("wrote outside the buffer");
+    if (length < 1 || length > kMeasureBufferSize)
+        return QStringLiteral("returned the length %1").arg(length);
+    return QString::fromLatin1(memory.constData() + guardSize, length);
+}
 
 class TestNumberFormat : public QObject {
     Q_OBJECT
@@ -70,6 +90,12 @@
     // Has 309 digits before the point, so the expected text is computed instead of written out.
     QTest::newRow("largest double") << std::numeric_limits<double>::max()
                                     << QString::number(std::numeric_limits<double>::max(), 'f', 3);
+    // The longest text there is: the sign comes on top of the 309 digits, the point and the
+    // decimals. It has to fit into kMeasureBufferSize.
+    QTest::newRow("most negative double") << -std::numeric_limits<double>::max()
+                                          << QString::number(-std::numeric_limits<double>::max(), 'f', 3);
+    // The text has one digit more before the point than the value.
+    QTest::newRow("rounding adds a digit") << -9.9996 << "-10.000";
 }
 
 void TestNumberFormat::formatMeasure()
@@ -77,6 +103,8 @@
     QFETCH(double, value);
     QFETCH(QString, text);
     QCOMPARE(Records::formatMeasure(value), text);
+    // The record assembly uses the buffer form, which has to give the same text.
+    QCOMPARE(measureInBuffer(value), text);
 }
 
 void TestNumberFormat::formatMeasureIgnoresTheUsersLocale()
@@ -88,15 +116,17 @@
     // give a visibly different text.
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     const QString measure = Records::formatMeasure(1234.5);
+    const QString buffered = measureInBuffer(1234.5);
     const QString plain = Records::formatPlain(1234.5);
     // Restored before the comparisons, because a failing QCOMPARE leaves the slot at once and the
     // German default would stay for the tests after it.
     QLocale::setDefault(saved);
     QCOMPARE(measure, QStringLiteral("1234.500"));
+    QCOMPARE(buffered, QStringLiteral("1234.500"));
     QCOMPARE(plain, QStringLiteral("1234.5"));
 }
 
-// The allocation-free form used by the record assembly writes what
+// formatMeasure() and the allocation-free form used by the record assembly both write what
 // QString::number(v, 'f', 3) writes, ties and huge values included.
 void TestNumberFormat::formatMeasureRoundsAsQStringNumber()
 {
@@ -124,6 +154,7 @@
         if (expected == QLatin1String("-0.000"))
             expected = QStringLiteral("0.000");
         QCOMPARE(Records::formatMeasure(v), expected);
+        QCOMPARE(measureInBuffer(v), expected);
     }
 }
 
